The batch benchmarks time propagation only for minutes counted from each satellite's own epoch. The library also takes Julian dates, so that a whole catalogue is propagated to the same instants, and nothing here measures that case. Please add benchmarks named OneCallAtATimeJulianDate and BatchJulianDate. They should cover instants shared by the whole slice, one day either side of its latest epoch, every 10 minutes, with the same thread counts and processor-time figures as today. The existing OneCallAtATime and Batch benchmarks must keep their names and workload, so that their figures stay comparable with earlier ones.

Both benchmarks take their times from CatalogueWindow, which holds minutes from -1440 to 1440 in steps of 10. OneCallAtATime passes them to Satellite::Propagate, and Batch passes them to PropagateBatch with TimeScale::MinutesSinceEpoch written into the call. So each satellite is always measured within a day of its own epoch. The library's other time scale, TimeScale::JulianDate, and its single-call counterpart, PropagateToJulianDate, have no figure at all.

That gap matters because the two scales are different workloads. With shared instants, the library turns each Julian date into minutes since the satellite's epoch, and satellites with older epochs are carried further from them. For deep-space orbits a longer distance probably costs more, since such models usually integrate their resonance terms in steps away from the epoch. A caller who wants the whole catalogue at one instant, for a conjunction search or a sky map, uses exactly this form.

The times have to depend on the satellites in the new case, so I put the choice in one helper, TimesIn. For minutes it returns the catalogue window untouched. For Julian dates it finds the latest epoch_julian_date of the slice and replaces each offset t with that epoch plus t / 1440. Starting from the same window gives both scales the same number of times, so states has the same size and the propagations counter reads the same for either. I centre on the latest epoch because a caller with a fresh catalogue usually asks about the present, which is close to the newest sets.

An example shows the difference. Take two satellites with epochs 2460000.5 and 2459998.5. Today both are propagated from -1440 to 1440 minutes of their own epochs, 289 times each. With the shared instants, the latest epoch is 2460000.5, the first date is 2459999.5 and the last is 2460001.5, again 289 of them. The first satellite still covers -1440 to 1440 minutes, but the second covers 1440 to 4320 minutes. That is the spread a Julian-date batch really has to handle.

I considered making the scale a second numeric argument of the existing benchmarks. Google Benchmark puts arguments into the reported name, so Batch with one thread would appear under a different name, and any filter or comparison against saved results would miss it. I also considered copying both functions with a different call inside, but then the timed loops could drift apart, and a difference in the figures might come from the harness. So the bodies become RunOneCallAtATime and RunBatch, which take the scale, and short functions with the names OneCallAtATime, OneCallAtATimeJulianDate, Batch and BatchJulianDate select it.

In the one-at-a-time loop, the scale decides which member function is called. I test it once per satellite, outside the loop over the times, so the timed inner loop for minutes remains a plain run of Propagate calls. A test per step would be cheap next to a propagation, but a benchmark should not carry work that it can easily avoid. The copy of each satellite stays inside the timed region for both scales, since a batch works on copies too.

TimesIn runs before the timed loop, next to the loading of the slice, so finding the latest epoch does not enter the measurement. If the slice yields no satellites, latest_epoch stays 0, and the dates are meaningless but never used, because there is nothing to propagate. This is why I take the maximum in a loop that starts from 0 and do not read the first satellite. The only extra header this needs is the one for std::max.

The figures need some care in reading. OneCallAtATimeJulianDate and BatchJulianDate propagate the same satellites to the same dates, so they compare directly with each other. A difference between a Julian-date figure and its minutes counterpart mixes the cost of the conversion with the longer distance from older epochs, and steps that fail far from an epoch may cost less or more than good ones. The opening comment therefore says what each window is.

A check of the change should list the benchmarks and confirm that the names without JulianDate are as before, and that BatchJulianDate runs with the arguments 1, 2 and 0 as Batch does. The propagations counter should agree across all of them. It is also worth confirming once that the one-at-a-time and batch states for the Julian dates are bit-identical, as the library promises, though that check belongs in the library's tests and not in a timing program.

@@ -1,9 +1,12 @@
 // Processor time per propagation: one call at a time against the batch
 // call, for the satellites of the catalogue slice over a catalogue window
-// (one day either side of each epoch, every 10 minutes). The processor time
-// is the whole process's, so that a batch's threads are counted.
+// (one day either side of each epoch, every 10 minutes) and, in the
+// JulianDate benchmarks, over as many instants shared by the satellites
+// (one day either side of the slice's latest epoch). The processor time is
+// the whole process's, so that a batch's threads are counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,20 @@
   return minutes;
 }
 
+// The times to propagate to, in scale: the catalogue window's minutes, or
+// the same steps about the latest epoch of the satellites, as Julian dates.
+std::vector<long double> TimesIn(sgp4ephem::TimeScale scale,
+                                 const std::vector<sgp4ephem::Satellite>& satellites) {
+  std::vector<long double> times = CatalogueWindow();
+  if (scale == sgp4ephem::TimeScale::MinutesSinceEpoch) return times;
+  long double latest_epoch = 0.0L;
+  for (const sgp4ephem::Satellite& satellite : satellites) {
+    latest_epoch = std::max(latest_epoch, satellite.epoch_julian_date());
+  }
+  for (long double& t : times) t = latest_epoch + t / 1440.0L;
+  return times;
+}
+
 void CountPropagations(benchmark::State& state, std::size_t per_iteration) {
   state.counters["propagations"] = static_cast<double>(per_iteration);
   // Processor time per propagation, in seconds (shown with its unit).
@@ -43,39 +60,66 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void OneCallAtATime(benchmark::State& state) {
+void RunOneCallAtATime(benchmark::State& state, sgp4ephem::TimeScale scale) {
   const std::vector<sgp4ephem::Satellite> satellites = CatalogueSlice();
-  const std::vector<long double> minutes = CatalogueWindow();
-  std::vector<sgp4ephem::State> states(satellites.size() * minutes.size());
+  const std::vector<long double> times = TimesIn(scale, satellites);
+  std::vector<sgp4ephem::State> states(satellites.size() * times.size());
   for (auto _ : state) {
     std::size_t k = 0;
     for (const sgp4ephem::Satellite& original : satellites) {
       sgp4ephem::Satellite satellite = original;
-      for (const long double t : minutes) states[k++] = satellite.Propagate(t);
+      if (scale == sgp4ephem::TimeScale::JulianDate) {
+        for (const long double t : times) states[k++] = satellite.PropagateToJulianDate(t);
+      } else {
+        for (const long double t : times) states[k++] = satellite.Propagate(t);
+      }
     }
     benchmark::DoNotOptimize(states.data());
     benchmark::ClobberMemory();
   }
   CountPropagations(state, states.size());
 }
+
+void OneCallAtATime(benchmark::State& state) {
+  RunOneCallAtATime(state, sgp4ephem::TimeScale::MinutesSinceEpoch);
+}
 BENCHMARK(OneCallAtATime)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void OneCallAtATimeJulianDate(benchmark::State& state) {
+  RunOneCallAtATime(state, sgp4ephem::TimeScale::JulianDate);
+}
+BENCHMARK(OneCallAtATimeJulianDate)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // Argument: the threads (0: every processor the process may use).
-void Batch(benchmark::State& state) {
+void RunBatch(benchmark::State& state, sgp4ephem::TimeScale scale) {
   const std::vector<sgp4ephem::Satellite> satellites = CatalogueSlice();
-  const std::vector<long double> minutes = CatalogueWindow();
-  std::vector<sgp4ephem::State> states(satellites.size() * minutes.size());
+  const std::vector<long double> times = TimesIn(scale, satellites);
+  std::vector<sgp4ephem::State> states(satellites.size() * times.size());
   const sgp4ephem::BatchOptions options{static_cast<unsigned>(state.range(0))};
   for (auto _ : state) {
     const sgp4ephem::BatchStatus status = sgp4ephem::PropagateBatch(
-        satellites.data(), satellites.size(), minutes.data(), minutes.size(),
-        sgp4ephem::TimeScale::MinutesSinceEpoch, states.data(), options);
+        satellites.data(), satellites.size(), times.data(), times.size(), scale, states.data(),
+        options);
     if (status != sgp4ephem::BatchStatus::Done) state.SkipWithError(sgp4ephem::Describe(status));
     benchmark::DoNotOptimize(states.data());
     benchmark::ClobberMemory();
   }
   CountPropagations(state, states.size());
 }
+
+void Batch(benchmark::State& state) {
+  RunBatch(state, sgp4ephem::TimeScale::MinutesSinceEpoch);
+}
 BENCHMARK(Batch)->Arg(1)->Arg(2)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BatchJulianDate(benchmark::State& state) {
+  RunBatch(state, sgp4ephem::TimeScale::JulianDate);
+}
+BENCHMARK(BatchJulianDate)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
